Turning a request's recorded reply into something the program's readers accept is spelled out twice in these test helpers: once for the login's keycheck and once for every other kind. Both copies unpack the optional reply into a pointer that may be null, and the helper beneath them decides for itself that a record without a reply has none, although the carrier already has that rule. Please give this path one home, and make the two selections over accepted requests equally plain to read. Results must stay exactly as they are, because the system tests' waits and assertions depend on them.

These helpers answer questions about recorded requests by running the program's own reading code over them. The reply goes through `ServiceResult::Of`, and then a reader decides what it means. That is the right design, because "accepted" in a system test should mean what it means to the program. The weakness is in how the recorded reply reaches the readers, not in what the readers conclude.

At present `UsableReplyOf` returns a `std::optional<json>`, but both readers, `ParseReply` and `ReadKeycheckAnswer`, take a `const json*` that is null when there is no usable reply. So each consumer has to keep the optional alive in a local and write `reply ? &*reply : nullptr`. `ReplyOf` does it for `ParseReply`, and the keycheck branch of `Accepted` does it again for `ReadKeycheckAnswer`. Apart from the reader's name, the two sequences are the same.

There is a second, quieter duplication. `UsableReplyOf` returns `std::nullopt` early when the record has no "reply", before the carrier is involved. `ServiceResult::Of` already has a rule for an exchange that brought nothing: it parses the body only if `received` is true and the status is 200, and otherwise leaves its `reply` empty. `HttpsClient::Response` starts with `received` false, so a default response already describes the missing case.

I therefore split the work along its natural line. `RecordedResponse` only translates a record into an `HttpsClient::Response`, and it returns the default, unreceived response when there is no "reply". `ReadReplyOf` passes that response through `ServiceResult::Of` and gives the reader a pointer to the usable reply or null. The reader is a parameter, so the pointer conversion exists once and the decision about what is usable belongs to the carrier alone.

I considered letting a helper return the `const json*` directly, but the pointer would refer to a `ServiceResult` local to that helper and would dangle. Returning the whole `ServiceResult` would be safe, yet each caller would still have to convert its `reply` member to a pointer, which is the repetition I want gone. Calling the reader while the result is still in scope avoids both problems. Both readers return by value, a `Reply` with its own string or an enum, so nothing refers to the result afterwards. A small template with an `auto` return type suffices, and plain function names can be passed to it.

The keycheck branch must stay separate from `ReadAnswer`. The contract of `ReadAnswer` excludes "keycheck", whose answer speaks of the key and has its own enum. So `Accepted` keeps its branch and the comment that explains it, and the branch becomes one call that compares the result with `KeycheckAnswer::Accepted`. `ReplyMsg` and the general branch both pass `ParseReply`, which makes `ReplyOf` unnecessary.

Take a keycheck whose recorded reply has status 200 and body `{"status":"ok"}`. Today `UsableReplyOf` yields the parsed object, `ReadKeycheckAnswer` gets its address, and `Accepted` returns true. With `ReadReplyOf` the same response goes through the same `ServiceResult::Of`, the reader gets a pointer to an equal object, and the result is again true. If the status is 503 with the same body, the carrier leaves `reply` empty in both versions, the reader gets null, and `Accepted` returns false.

Now take a "stop" request whose record has no "reply" member. Today the early return gives `std::nullopt`, `ParseReply` receives null, `Accepted` is false and `ReplyMsg` is empty. In the new form `RecordedResponse` returns a response with `received` false, `ServiceResult::Of` does not parse it, and `ParseReply` receives null as before. The path differs but the answers do not. A reply object that lacks its own status or body still gets status 0 and an empty body, because those assignments are kept as they stand.

The two selections deserve the same clarity. `AcceptedOrdered` is a handwritten filter loop, while `HasAccepted` buries a multi-line lambda and a `count_if` inside a `static_cast`, so the comparison with `count` sits at the far end of the expression. I name the predicate in each and let `std::copy_if` and `std::count_if` do the walking. `copy_if` preserves input order, which matters because `key_change_system_test.cpp` takes the first element as the session's opening record. I do not build `HasAccepted` on a filtered list, since a wait polls it and each poll would then copy every matching JSON record just to count it.

The order of the tests inside both predicates stays: `IsOrdered` before `Accepted`, and the type comparison before `Accepted`, so the reply is still read only for requests that pass the cheaper test. A `count` of 0 still holds at once, since any number of matches is at least 0. `std::back_inserter` needs `<iterator>`, so I include it. The opening comment also has to change, because it says every reply goes on to `ParseReply`, which is not true of a keycheck.

The existing system tests exercise these helpers through their waits and assertions, so they should pass without modification. If I were to pin the behaviour directly, I would use small hand-built records: a keycheck with an "ok" body, the same body under status 503, and a request with no "reply". For the last one I would check both that `Accepted` is false and that `ReplyMsg` is empty, because that is the case whose route changes. A mixed list would confirm that `AcceptedOrdered` keeps arrival order.

@@ -1,13 +1,15 @@
 /*
  * Reads each request the local service recorded through the program's own code. A recorded reply
- * is rebuilt as an HTTPS response, passed through the carrier's ServiceResult::Of and then
- * ParseReply, and the reader for the request's kind decides whether it counts as accepted. Type,
+ * is rebuilt as an HTTPS response and passed through the carrier's ServiceResult::Of. What is
+ * usable of it goes to ParseReply, or for a keycheck to that kind's own reader, and the rules of
+ * the request's kind decide whether it counts as accepted. Type,
  * KeyOf and SessionOf take fields from a JSON body or else a form. AcceptedOrdered and HasAccepted
  * build on Accepted to filter requests or to make the conditions a wait polls.
  */
 #include "tests/system/service_requests.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tools/local_service/records.h"
@@ -21,23 +23,28 @@
 
 using nlohmann::json;
 
-// The usable reply the program got from the response the service recorded for the request, read by
-// the program's own carrier; none when the service gave none (its record has no "reply").
-std::optional<json> UsableReplyOf(const json& request) {
-  if (!request.contains("reply")) return std::nullopt;
+// The response the service recorded for the request, in the form the program's HTTPS client returns
+// it; one that was not received when the service gave none (its record has no "reply").
+HttpsClient::Response RecordedResponse(const json& request) {
+  HttpsClient::Response response;
+  if (!request.contains("reply")) return response;
   const json& answer = request["reply"];
-  HttpsClient::Response response;
   // The recorded status and body stand in for what the program heard; a record without them gives
   // status 0 and an empty body.
   response.received = true;
   response.status = answer.value("status", 0);
   response.body = answer.value("body", "");
-  return ServiceResult::Of(0, std::move(response)).reply;
+  return response;
 }
 
-Reply ReplyOf(const json& request) {
-  const std::optional<json> reply = UsableReplyOf(request);
-  return ParseReply(reply ? &*reply : nullptr);
+// What `read`, one of the program's readers of a reply, makes of the reply to the request. The
+// program's own carrier decides whether the recorded response holds a usable reply; `read` gets a
+// pointer to it, null when there is none. The pointer is good only during the call, so `read` must
+// return a value that does not refer to the reply.
+template <typename Reader>
+auto ReadReplyOf(const json& request, Reader read) {
+  const ServiceResult result = ServiceResult::Of(0, RecordedResponse(request));
+  return read(result.reply ? &*result.reply : nullptr);
 }
 
 // A member of the request's JSON body, else its form field.
@@ -60,13 +67,12 @@
   // A keycheck's answer goes to its own reader, straight from the usable reply rather than through
   // ParseReply.
   if (*kind == RecordKind::Keycheck) {
-    const std::optional<json> reply = UsableReplyOf(request);
-    return ReadKeycheckAnswer(reply ? &*reply : nullptr) == KeycheckAnswer::Accepted;
+    return ReadReplyOf(request, ReadKeycheckAnswer) == KeycheckAnswer::Accepted;
   }
-  return ReadAnswer(*kind, ReplyOf(request)).outcome == Answer::Accepted;
+  return ReadAnswer(*kind, ReadReplyOf(request, ParseReply)).outcome == Answer::Accepted;
 }
 
-std::string ReplyMsg(const json& request) { return ReplyOf(request).msg; }
+std::string ReplyMsg(const json& request) { return ReadReplyOf(request, ParseReply).msg; }
 
 bool IsOrdered(const json& request) {
   const std::optional<RecordKind> kind = KindNamed(Type(request));
@@ -75,10 +81,9 @@
 
 Requests AcceptedOrdered(const Requests& requests) {
   Requests found;
-  for (const json& request : requests) {
-    // Both tests must hold, and the input's order is kept.
-    if (IsOrdered(request) && Accepted(request)) found.push_back(request);
-  }
+  // Both tests must hold, and copy_if keeps the input's order.
+  const auto isMatch = [](const json& request) { return IsOrdered(request) && Accepted(request); };
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(found), isMatch);
   return found;
 }
 
@@ -86,9 +91,9 @@
   return [type, count](const Requests& requests) {
     // Counts matches against at least `count`, so a count of 0 holds at once, and
     // HasAccepted("end") needs one accepted end.
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const json& request) {
-             return Type(request) == type && Accepted(request);
-           })) >= count;
+    const auto isMatch = [&](const json& request) { return Type(request) == type && Accepted(request); };
+    const auto matches = std::count_if(requests.begin(), requests.end(), isMatch);
+    return static_cast<std::size_t>(matches) >= count;
   };
 }
 
